The tests for the sensor coefficient window leave two gaps. The typed-value cases edit one cell, in the LE-3 column, and the open-and-close round trip would still pass if loading and saving confused two columns in the same way. Nothing shows what happens to file lines that a person edited by hand, with quotes, blanks or a decimal comma. Please cover both: values typed in the columns of all eight LEs must reach their own file lines and reception factors and show again on reopening, and hand-edited lines must load as one value each. A mix-up here would silently scale the wrong LE's readings.

The case table types its texts into w.Text3[0], so what it proves about storing a number holds for one box of one LE. The round-trip test fills the file with distinct values such as "0.5" and "1.5", then opens and closes the window without editing. That catches a shifted or lost line, but it compares the file with itself. If the window loaded the lines of two LEs into each other's columns and saved them with the same swap, the two mistakes would cancel and the file would come back identical.

The mapping matters because the file and reception count differently. The coefficient file has 15 rows per LE, so coeffLine gives 15 x LE index + row + 1, while coeffIndex gives row + 16 x LE index for CoeffLE. A value typed in row 11 of LE-3 therefore belongs on line 42 and in element 43. With the present cases, nothing types a value there. With the new test, "3.12" goes into Text3[11] and must appear in both places.

I want the new test to reach the boxes through their names, Text1 to Text8, and not through column(). The window probably uses column() itself for loading and saving, so a test that used it too would share any mistake in it. A small array of pointers to the eight control arrays states the expected order independently. Each typed value is built from the LE number and the row, so no two are equal and a failed comparison shows directly which cell went astray.

Two rows per column are enough: row 0, which the existing cases already use, and row 11, which is further down the grid. For the file I compare the complete list of lines with the defaults plus the sixteen typed values. That is stricter than looking up sixteen lines, because it also fails when a save disturbs a neighbour. The CoeffLE checks have to run before the window opens again, since loading the table may itself refresh CoeffLE and hide a close that failed to update it. Reopening then confirms that the grid shows what was saved.

The second gap is in what the file may contain. The reader of the coefficient file is specified to take each line up to the first comma, without surrounding blanks and quotes, and a line must not move the values after it. A typed cell follows another rule: "2,5" in Text3[0] is stored as "2.5". The same text on a file line gives "2". That difference is easy to break by accident, for instance by reusing the cell's conversion when reading, so I want it pinned.

For that test I put a quoted 3 on line 1, a 4 with blanks around it on line 46 and "2,5" on line 91, which are row 0 of LE-1, LE-4 and LE-7. The window must show "3", "4" and "2". Row 1 of LE-7 must still be "1", which proves that the 5 after the comma did not slide onto the next line. After closing, the file must hold the bare values and otherwise the defaults, and no warning may appear, because nobody typed anything.

Both existing places that write a full table spell out the same join with CRLF and the final terminator. The hand-edited case would be a third copy, so I give the fixture one writer that takes the list of lines and use it in all three. It produces the same bytes as before, so the two existing tests keep their input and all their checks.

No program code has to change, since the expectations follow from the documented layout and reading rules. One point needs care: the window is gone once close() has run, so the reference and the column pointers taken from the first window must not be used afterwards. The test takes a fresh reference from the second open() for that reason.

@@ -29,6 +29,11 @@
     // Closing through the control menu takes the same route as the user's close box, and that is
     // when the tests below see the file and reception updated.
     void close() { prog->form<Coefficients>().unload(plat::FormControlMenu); }
+    // Replaces the table file by these lines, each one ended by CRLF, the last included.
+    void writeTable(const QStringList& lines) const
+    {
+        writeFile(CoeffFile, lines.join("\r\n").toLatin1() + "\r\n");
+    }
     // Splits the file on CRLF. The terminator after the last line leaves an empty last element,
     // which is dropped: "a\r\nb\r\n" gives {"a", "b"}, while an empty line inside the file stays.
     QStringList fileLines() const
@@ -71,7 +76,7 @@
     for (int i = 0; i < CoeffLines; ++i) lines << QString::number(i) + ".5";
     lines[17] = "";
     lines[110] = "n/a";
-    writeFile(CoeffFile, lines.join("\r\n").toLatin1() + "\r\n");
+    writeTable(lines);
     open();
     // The empty line reaches reception as an empty factor, not as a default.
     EXPECT_EQ(s->paramShared->CoeffLE[coeffIndex(2, 1)], "");
@@ -104,7 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        writeFile(CoeffFile, coefficientDefaults().join("\r\n").toLatin1() + "\r\n");
+        writeTable(coefficientDefaults());
         t.dialogs.shown.clear();
         Coefficients& w = open();
         w.Text3[0].setText(QString::fromLatin1(c.typed));
@@ -123,6 +128,54 @@
     }
 }
 
+TEST_F(CoefficientsTest, EachColumnSavesToItsOwnLinesAndFactors)
+{
+    QStringList expected = coefficientDefaults();
+    Coefficients& w = open();
+    // The boxes by name, so that the order of the columns is the test's own.
+    plat::ControlArray<plat::TextBox>* const columns[] = {&w.Text1, &w.Text2, &w.Text3, &w.Text4,
+                                                          &w.Text5, &w.Text6, &w.Text7, &w.Text8};
+    for (int le = 0; le < 8; ++le) {
+        for (int row : {0, 11}) {
+            // No two cells get the same value: "3.12" is row 11 of LE-3.
+            const QString value = QString::number(le + 1) + "." + QString::number(row + 1);
+            (*columns[le])[row].setText(value);
+            expected[coeffLine(row, le) - 1] = value;
+        }
+    }
+    close();
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(fileLines(), expected);
+    // Checked before the window opens again, so that only the closing can have set them.
+    for (int le = 0; le < 8; ++le)
+        for (int row : {0, 11})
+            EXPECT_EQ(s->paramShared->CoeffLE[coeffIndex(row, le)], expected[coeffLine(row, le) - 1]);
+    Coefficients& again = open();
+    for (int le = 0; le < 8; ++le)
+        for (int row : {0, 11}) EXPECT_EQ(again.Coefficient(row, le), expected[coeffLine(row, le) - 1]);
+}
+
+TEST_F(CoefficientsTest, HandEditedLinesLoadAsOneValueEach)
+{
+    // Quotes and blanks around a value are dropped. Unlike in a cell, a comma ends the value.
+    QStringList lines = coefficientDefaults();
+    lines[coeffLine(0, 0) - 1] = "\"3\"";
+    lines[coeffLine(0, 3) - 1] = "  4 ";
+    lines[coeffLine(0, 6) - 1] = "2,5";
+    writeTable(lines);
+    Coefficients& w = open();
+    EXPECT_EQ(w.Coefficient(0, 0), "3");
+    EXPECT_EQ(w.Coefficient(0, 3), "4");
+    EXPECT_EQ(w.Coefficient(0, 6), "2");
+    EXPECT_EQ(w.Coefficient(1, 6), "1");   // the 5 has not moved to the next line
+    close();
+    lines[coeffLine(0, 0) - 1] = "3";
+    lines[coeffLine(0, 3) - 1] = "4";
+    lines[coeffLine(0, 6) - 1] = "2";
+    EXPECT_EQ(fileLines(), lines);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
 TEST_F(CoefficientsTest, ReceptionTakesTheNewFactorFromTheNextFrameAfterClosing)
 {
     FakeLE& fake = addFake(2);
